The sign-in record tests never call json_string_literal directly. Pin down its promise that only the quotation mark, the backslash and control characters are escaped, including for slashes, markup, U+2028 and text that already looks escaped, so that a later change cannot quietly alter the written text.

The opening comment lists what these tests cover: the two strict readers, the stored text and the status text. The string literal is not among them, although records.hpp declares json_string_literal as a public function with a precise contract. It escapes only the quotation mark, the backslash and the control characters, and it leaves every other character as is, non-ASCII included. The serializers probably use it, so it may be exercised indirectly, but no direct call states that contract.

I want a small table that calls the function directly, placed just before the status text test. More rows in a stored-token table would also be possible, but each expected text would then carry a whole record around the few characters that matter. With a direct call, a failure shows only the literal, and a name per row puts the case in the trace. The opening comment has to mention the literal too, otherwise it no longer describes the coverage.

The rows should sit where a plausible rewrite would go wrong. Text that already contains a backslash followed by n must have its backslash doubled, because the function receives plain characters and not JSON. For the slash, angle brackets, ampersand, apostrophe and U+2028, the risk is the opposite: some JSON writers escape them for use in web pages, and the contract here forbids that. The parameter is a std::string_view, so one row passes the first three characters of a longer text, which catches code that reads past the end of the view.

Two inputs show the effect. For the byte 0x1f followed by a space, the table expects \u001f and an unchanged space between quotation marks, which fixes the boundary between control characters and printable ones. For U+2028, it expects the same three UTF-8 bytes between quotation marks. Today no direct check covers either input; with the table, an escaped space or an escaped U+2028 fails under its own row name. All expectations follow from the declared contract, so the function itself needs no change.

@@ -1,4 +1,5 @@
-// The sign-in records: the two strict readers, the stored text and the status text.
+// The sign-in records: the two strict readers, the stored text, the status text and the JSON string
+// literal.
 #include <gtest/gtest.h>
 
 #include "auth/auth_config.hpp"
@@ -141,6 +142,27 @@
     }
 }
 
+// The literal by itself, quotation marks included. Escaping more than JSON requires, such as the
+// slash or U+2028, fails here just as escaping too little does.
+TEST(JsonStringLiteral, escapes_only_what_it_must) {
+    struct Case {
+        const char* name;
+        std::string_view text;
+        std::string literal;
+    };
+    const std::vector<Case> cases = {
+        {"part of a longer text", std::string_view("abc\"def").substr(0, 3), R"("abc")"},
+        {"text that looks escaped already", R"(\n\")", R"("\\n\\\"")"},
+        {"control character beside a space", "\x1f ", R"("\u001f ")"},
+        {"slash and markup", "</b>&'", R"("</b>&'")"},
+        {"line separator U+2028", "\xe2\x80\xa8", "\"\xe2\x80\xa8\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(json_string_literal(c.text), c.literal);
+    }
+}
+
 // When signed out, expiresAt is written as null and not omitted, so a reader of the text finds the
 // same two members in both states.
 TEST(AuthStatusText, always_carries_both_members_in_order) {
